When a routine test fails, its output says little about timing, which is the very thing these tests check. A failed check that the event list is empty reports only true or false, not which events were there. The check on the far-off next wake does not show the value it got. No output tells in which frame an event arrived, or at what game and real time. A failed test should show its frames with their times and events, and those checks should show the values they looked at. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests are about when things run, yet the fixture keeps no record of when. Routines append strings to `events`, and `Frames` calls `scene->Frame()` in a loop and throws away everything else. Once a check fails, the clock values, the time scale and the number of running routines at each step are gone. Whoever reads the failure has to add prints and run the test again.

The boolean checks are the weakest. `EXPECT_TRUE(events.empty())` fails with a report that the value is false and true was expected, without saying what is in the list. The check on `SecondsUntilNextWake()` at scale zero has the same problem. It combines `std::isinf` and a comparison with 1e9 in one boolean, so a failure hides the number that decides whether the wait is slightly wrong or wildly wrong.

The scaled wait is a good example. The scale is 2 and each frame steps the clock by 0.1 s, so `Frames(4)` gives 0.8 s of game time against a wait of 1.0 s. Suppose the routine resumes too early, in the third of those frames. Today the output says only that `events.empty()` is false. With the new lines the message also carries `events: { "game" }`, and the printed timeline has ` +game` at the end of the line for that third frame, next to its game time, real time and scale. That is enough to see that the wait ended about 0.4 s of game time early.

I want the per-frame record in the fixture and not in each test. The tests step time through `Frames`, so that is the natural point to note a frame. `SetUp` runs one frame itself, so I let it call `Frames(1)`, which does the same `scene->Frame()` and puts the opening frame in the record too. Otherwise the timeline would begin at the second frame and look as if one were missing.

Each line holds the frame count, game time, real time, time scale, running count and next wake, followed by the events that this frame added. I take `events.size()` just before the frame, so the line shows only what arrived during it. Because the size is read afresh for every frame, a test that empties the list between two frames does not upset the next line. Events recorded inside `StartRoutine`, outside any frame, belong to no frame line. If they are still in the list when the test ends, they show up in the final list printed after the frames.

Reading the state must not change it. `Scene::time()`, `RunningCount()` and `SecondsUntilNextWake()` are const and only report. `WantsNextFrame()` is not const, so I leave it out of the record and do not call it after every frame. Some tests check that function, and a diagnostic should not be able to influence what they see. Streaming an infinite next wake is harmless, since it prints as `inf`.

The timeline is printed in `TearDown`, and only when `HasFailure()` is true. Googletest runs `TearDown` after a fatal assertion as well, so a test that leaves early still gets its record. Calling `ADD_FAILURE` there would add a second failure to a test that already has one and blur the first, so I write to `std::cout`, beside the output of googletest itself. The cost for a passing test is a few short strings and no output.

For the boolean checks I add messages instead of rewriting the conditions. `EXPECT_EQ` against an empty vector would also print the contents, but keeping the expressions makes it plain that nothing is loosened. A small helper, `Recorded()`, formats the list with `::testing::PrintToString`, and `TearDown` uses the same helper for the list at the end. The message also gives the reason for the expectation, for example that the flag is still false, so the failure can be understood without opening the test.

In the flag test the three empty-list checks mean different things. The first follows three frames with the flag false, the second follows the stop of one routine, and the third follows a flag change that nobody announced. They get different texts, and the third keeps its present wording in front of the list. The next-wake check prints the number of seconds it got, so a result of 0.5 can be told apart from one of 1e8, although both fail.

No new test is needed, because the change affects only what a failure prints. What matters is that the existing checks still pass with the same conditions and the same number of frames, and both are kept. The way to look at the new output is to break an expected value locally for a moment, for example by raising `Frames(4)` to `Frames(6)` in the scaled test, and to read the timeline. The comment at the top should mention the printout, so that a reader of a failure knows where it comes from.

@@ -3,11 +3,14 @@
  * executes. The routines append to a shared event list, so order and timing show up as a list of
  * strings. The fixture starts the scene and runs one frame before each test; the test then starts
  * routines on one behaviour and steps time with Frames. Several tests also check what the scene
- * reports about its next needed frame, which lets a loop sleep while routines wait.
+ * reports about its next needed frame, which lets a loop sleep while routines wait. When a test
+ * fails, the fixture prints its frames, each with its times and the events it added.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,39 @@
     scene = std::make_unique<Scene>(std::move(c), Vec2{1080, 1920});
     owner = &scene->root().AddChild("owner").AddBehaviour<Owner>();
     scene->Start();
-    scene->Frame();
+    Frames(1);
+  }
+  // Prints the timeline of a failed test; a passing test stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Frames of the failed test, each with the events it added:\n";
+    for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+    std::cout << "  at the end, " << Recorded() << std::endl;
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene->Frame();
-  }
+    for (int i = 0; i < n; ++i) {
+      const size_t before = events.size();
+      scene->Frame();
+      NoteFrame(before);
+    }
+  }
+  // Adds the frame that has just run to the timeline. `before` is the length the event list had
+  // when the frame began. Only const members of the scene are read, so noting changes nothing.
+  void NoteFrame(size_t before) {
+    const Time& t = scene->time();
+    std::ostringstream line;
+    line << "frame " << t.frameCount << ": game " << t.time << " s, real "
+         << t.realtimeSinceStartup << " s, scale " << t.timeScale << ", running "
+         << scene->scheduler().RunningCount() << ", next wake in "
+         << scene->SecondsUntilNextWake() << " s";
+    for (size_t i = before; i < events.size(); ++i) line << " +" << events[i];
+    timeline.push_back(line.str());
+  }
+  // The event list as text, for checks whose own message would not show it.
+  std::string Recorded() const { return "events: " + ::testing::PrintToString(events); }
+
+  // One line for each frame run so far, the one in SetUp included.
+  std::vector<std::string> timeline;
 };
 
 // The list is held by reference and must outlive the routine. The name is passed by value, so the
@@ -74,7 +105,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"real"}));
   // At scale zero the game-time wait has no reachable end, so either infinity or a huge number is
   // accepted.
-  EXPECT_TRUE(std::isinf(scene->SecondsUntilNextWake()) || scene->SecondsUntilNextWake() > 1e9);
+  EXPECT_TRUE(std::isinf(scene->SecondsUntilNextWake()) || scene->SecondsUntilNextWake() > 1e9)
+      << "next wake in " << scene->SecondsUntilNextWake() << " s";
   scene->SetTimeScale(1);
   // 0.6 s of game time, one frame more than the 0.5 s wait needs.
   Frames(6);
@@ -86,14 +118,14 @@
   owner->StartRoutine(WaitGame(events, 1.0));  // 0.5 s of real time at 0.1 s per frame
   // 0.8 s of game time at double speed, still short of 1.0. The two frames after it bring 1.2.
   Frames(4);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "0.8 s of game time is short of the 1.0 s wait; " << Recorded();
   Frames(2);
   EXPECT_EQ(events, (std::vector<std::string>{"game"}));
 }
 
 TEST_F(RoutineFixture, ZeroDelayStillWaitsForTheNextFrame) {
   owner->StartRoutine(WaitGame(events, 0));
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "no frame has run since the start; " << Recorded();
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"game"}));
 }
@@ -196,14 +228,14 @@
   // at the end.
   const RoutineId stopped = owner->StartRoutine(waiter(flag, events));
   Frames(3);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "the flag is still false; " << Recorded();
   EXPECT_FALSE(scene->WantsNextFrame()) << "waiting on a condition lets the loop sleep";
   owner->StopRoutine(stopped);
   Frames(1);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "stopping a routine must not resume one; " << Recorded();
   flag = true;
   Frames(1);
-  EXPECT_TRUE(events.empty()) << "set outside any frame and not announced";
+  EXPECT_TRUE(events.empty()) << "set outside any frame and not announced; " << Recorded();
   // Announces the change, so the next frame looks at the condition again.
   scene->NotifyChanged();
   EXPECT_TRUE(scene->WantsNextFrame());
